The sale bill tests leave part of the documented arithmetic unpinned. The add/less amount belongs to the base of VAT and additional VAT, yet no case charges a VAT rate on a bill that has one, so losing it from that base would go unnoticed. Octroi and the SED, AED and NCCD duties are never set, so nothing shows that they stay out of the bill total. Please cover positive and negative add/less, with and without freight, recomputing VAT after add/less changes, and octroi by rate and as typed.

The parameterised test SaleRecompute fills a SaleBill from a RecomputeCase, runs RecomputeSaleBill and compares the discount, the two VATs, the sales tax and the total. The setup ends with VAT, VATADD and SalesTax and goes straight on to RecomputeSaleBill. Octroi and the excise duties therefore keep their defaults of 0, and the expectations do not mention them.

SaleAmounts.h promises more than that. It describes SaleVatBase as the sub-total less the discount, with the add/less amount, and with the freight when VatCountWithFreight is "YES". It also says that sales tax, octroi and duties are not part of SaleBillTotal. Both are rules about money that a small slip in one expression would break, so both deserve expected values of their own.

The gap shows in the case VatWithoutFreight. It has a sub-total of 1000, freight of 100, a discount of 50, add/less of 0 and VAT at 4 per cent, and it expects VAT of 38 and a total of 1088. If add/less were dropped from the VAT base, the base would still be 950 and this case would still pass. With add/less of 25 and no freight, the base is 975 and the VAT is 39, while a base without add/less would give 38. The total is then 1000 + 39 - 50 + 25, which is 1014, so a wrong base shows in two expectations.

I want the sign covered as well, because SaleBill.h says that a negative AddLess is a deduction. With -25 the base falls to 925, the VAT is 37 and the total is 962. A third case turns the freight switch on and gives additional VAT a rate of 1 per cent. Its base is 1075, so VAT is 43, additional VAT is 10.75 rounded to 11, and the total is 1129. That case checks that both taxes use the same base with freight and add/less together.

For octroi and the duties I extend RecomputeCase rather than write a second fixture, since the setup and the comparisons are the same. The new members go after wantTotal and have default initialisers of 0. The existing rows are positional, so they keep their meaning without being touched, and each of them now also checks that octroi and the duties stay at 0. Putting the members among the other inputs would read slightly better, but every row would have to be renumbered, and a slip there would be hard to spot.

The octroi rows are deliberately plain. The header of the sale arithmetic does not say what the octroi base consists of, whereas the purchase side documents sub-total, duties and VAT for its own octroi. I do not want a test that guesses at the sale rule, so the bill in these rows has only its sub-total. At 2 per cent of 1000 the octroi is 20, and the total stays 1000. A typed octroi of 18 with a rate of 0 stays 18, as the comment on RecomputeSaleBill says for any amount without a rate, and the total is again 1000.

The duties get one row with 30 in each of ExciseSED, ExciseAED and ExciseNCCD, all with a rate of 0. One shared value is enough, because any single duty leaking into the total would move it from 1000 to 1030. I also compare the three amounts after the recomputation, so that the row shows they are kept rather than cleared. A total of 1000 would prove little if the duties had been reset on the way.

SaleVatBase is a declared function in its own right, so I also test it directly. RecomputeSaleBill runs first to fill BasicAmt from the line, and with a discount rate of 0 the typed discount of 50 remains. Add/less of 25 then gives 975 without freight and 1075 with it, and -25 gives 925 and 1025. Unlike the rounded tax, the base is compared before any rounding, so an error too small to change a whole-rupee tax still shows. I leave out a switch that is neither "YES" nor "NO", because VatOnlyRounded already covers what that means for the VAT amount.

The last test follows one bill through changes of add/less, as a user would type them. A bill of 1000 with VAT at 4 per cent starts at 40 and a total of 1040. Add/less of 50 raises the VAT to 42 and the total to 1092, and changing it to -50 brings them to 38 and 988. This pins that a VAT amount left by an earlier recomputation is replaced, which a case that starts from a fresh bill cannot show.

All expected values are whole rupees, and none of the taxes lands on exactly half a rupee, so these tests do not depend on the half-to-even rule that other cases pin. Nothing in the arithmetic itself has to change. The expectations rest on what the headers document, and if one fails, either the code or its comment is wrong and should be looked at.

@@ -63,6 +63,8 @@
     const char* vatWithFreight;
     double subTotal, freight, disPer, disAmt, addLess, vatPer, vatAmt, avatPer, avatAmt, stPer;
     double wantDis, wantVat, wantAVat, wantSt, wantTotal;
+    // Not part of the total; `duty` is the amount of each of SED, AED and NCCD.
+    double octroiPer = 0, octroiAmt = 0, duty = 0, wantOctroi = 0;
 };
 
 class SaleRecompute : public ::testing::TestWithParam<RecomputeCase>
@@ -80,12 +82,21 @@
     bill.VAT = {kVat, c.vatPer, c.vatAmt};
     bill.VATADD = {kVat + 1, c.avatPer, c.avatAmt};
     bill.SalesTax = {kVat + 2, c.stPer, 0};
+    bill.OctroiPer = c.octroiPer;
+    bill.OctroiAmt = c.octroiAmt;
+    bill.ExciseSED = {kVat + 3, 0, c.duty};
+    bill.ExciseAED = {kVat + 4, 0, c.duty};
+    bill.ExciseNCCD = {kVat + 5, 0, c.duty};
     RecomputeSaleBill(bill, Settings(c.byRates, c.vatWithFreight));
     EXPECT_DOUBLE_EQ(bill.BasicAmt, c.subTotal);
     EXPECT_DOUBLE_EQ(bill.DisAmt, c.wantDis);
     EXPECT_DOUBLE_EQ(bill.VAT.Amt, c.wantVat);
     EXPECT_DOUBLE_EQ(bill.VATADD.Amt, c.wantAVat);
     EXPECT_DOUBLE_EQ(bill.SalesTax.Amt, c.wantSt);
+    EXPECT_DOUBLE_EQ(bill.OctroiAmt, c.wantOctroi);
+    EXPECT_DOUBLE_EQ(bill.ExciseSED.Amt, c.duty);
+    EXPECT_DOUBLE_EQ(bill.ExciseAED.Amt, c.duty);
+    EXPECT_DOUBLE_EQ(bill.ExciseNCCD.Amt, c.duty);
     EXPECT_DOUBLE_EQ(bill.InvoiceAmt, c.wantTotal);
 }
 
@@ -109,6 +120,20 @@
                       0, 1092},
         RecomputeCase{"VatWithoutFreight", "YES", "NO", 1000, 100, 0, 50, 0, 4, 0, 0, 0, 0, 50, 38,
                       0, 0, 1088},
+        // Add/less is in the base of both VATs: 975, 925 and, with the freight, 1075.
+        RecomputeCase{"VatWithAddLess", "YES", "NO", 1000, 0, 0, 50, 25, 4, 0, 0, 0, 0, 50, 39, 0,
+                      0, 1014},
+        RecomputeCase{"VatWithDeduction", "YES", "NO", 1000, 0, 0, 50, -25, 4, 0, 0, 0, 0, 50, 37,
+                      0, 0, 962},
+        RecomputeCase{"BothVatsWithFreightAndAddLess", "YES", "YES", 1000, 100, 0, 50, 25, 4, 0, 1,
+                      0, 0, 50, 43, 11, 0, 1129},
+        // Octroi follows its rate or stays as typed; neither it nor the duties enter the total.
+        RecomputeCase{"OctroiByRate", "YES", "NO", 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      1000, 2, 0, 0, 20},
+        RecomputeCase{"OctroiTyped", "YES", "NO", 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      1000, 0, 18, 0, 18},
+        RecomputeCase{"Duties", "YES", "NO", 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0,
+                      0, 30, 0},
         // Neither YES nor NO: the VAT amount is only rounded.
         RecomputeCase{"VatOnlyRounded", "YES", "", 1000, 0, 0, 0, 0, 4, 12.5, 0, 0, 0, 0, 12, 0, 0,
                       1012},
@@ -138,6 +163,40 @@
     EXPECT_DOUBLE_EQ(bill.InvoiceAmt, 1529);
 }
 
+TEST(SaleAmounts, VatBaseHasAddLessAndTheFreightWhenCounted)
+{
+    SaleBill bill = WithSubTotal(1000);
+    bill.FreightAmt = 100;
+    bill.DisAmt = 50;
+    bill.AddLess = 25;
+    RecomputeSaleBill(bill, Settings("YES", "NO"));
+    EXPECT_DOUBLE_EQ(SaleVatBase(bill, Settings("YES", "NO")), 975);
+    EXPECT_DOUBLE_EQ(SaleVatBase(bill, Settings("YES", "YES")), 1075);
+
+    bill.AddLess = -25;
+    EXPECT_DOUBLE_EQ(SaleVatBase(bill, Settings("YES", "NO")), 925);
+    EXPECT_DOUBLE_EQ(SaleVatBase(bill, Settings("YES", "YES")), 1025);
+}
+
+TEST(SaleAmounts, AddLessChangeRecomputesTheVat)
+{
+    SaleBill bill = WithSubTotal(1000);
+    bill.VAT = {kVat, 4, 0};
+    RecomputeSaleBill(bill, SaleSettings());
+    EXPECT_DOUBLE_EQ(bill.VAT.Amt, 40);
+    EXPECT_DOUBLE_EQ(bill.InvoiceAmt, 1040);
+
+    bill.AddLess = 50;
+    RecomputeSaleBill(bill, SaleSettings());
+    EXPECT_DOUBLE_EQ(bill.VAT.Amt, 42);
+    EXPECT_DOUBLE_EQ(bill.InvoiceAmt, 1092);
+
+    bill.AddLess = -50;
+    RecomputeSaleBill(bill, SaleSettings());
+    EXPECT_DOUBLE_EQ(bill.VAT.Amt, 38);
+    EXPECT_DOUBLE_EQ(bill.InvoiceAmt, 988);
+}
+
 TEST(SaleAmounts, PiecesTotalIsAWholeNumber)
 {
     SaleBill bill;
